Without a display, quarnel-planner ends cleanly only while the command line holds none of Qt's one-dash options. With `-style fusion` and none of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set, the check for a missing display is skipped and Qt aborts the process, even if `--help` was asked for. A mistyped one-dash option ends the same way.

In that situation, a command line that names neither a platform nor a display should still give its help, version text or usage error, and otherwise the planner's usual "cannot open a display" message. `-platform offscreen` and `-display :0` must keep working.

`Has_Qt_Options` answers one question: does any argument start with a single dash, other than `-h` and the value of a planner option? `Run_Planner` uses that answer for two decisions. It skips the early reading of the command line, because only `QApplication` knows how to take Qt's options out. It also skips the display check, because `-platform offscreen` needs no display. The first decision is sound whenever a display exists, but the second is too broad.

Only an option that says where the window opens can justify skipping the display check. `-platform` does that, and so does `-display`, which gives the X server on the command line instead of in the environment. `-style`, `-stylesheet` or `-reverse` say nothing about it. A typo such as `-tones` is not even a Qt option, yet the one-dash test counts it as one.

Take `-style fusion --help` with the three environment variables empty. Today `Has_Qt_Options` returns true at the first argument, so the early `Read_Command_Line` is skipped. `!qt_options` is then false, so the display message is skipped too. `QApplication` is constructed, finds no platform it can start, and Qt aborts. The user gets Qt's fatal message and an abnormal exit, although the comment in `Run_Planner` says that `--help` needs no display.

The smallest fix would be to let only `-platform` and `-display` switch off the display check. That stops the abort, but `-style fusion --help` would then answer with the display message, and `-tones 1e6` would complain about a display when the real fault is the option. I want the planner's own part of the command line read first, as already happens when there are no Qt options. For that I need the arguments without Qt's options before any `QApplication` exists.

So the function becomes `Split_Arguments`, which makes the same walk but returns three things: the arguments left for the planner, whether any one-dash option was present, and whether one of them names a platform or a display. The one-dash test stays exactly as it is. When no such option is present, every argument goes into `Planner` in order, so that case reads the same list as before. A planner option still carries its value with it, so `--tone-level -6` puts both texts in `Planner` and does not count `-6` as Qt's.

Taking Qt's options out by hand needs a list of them, and such a list can fall behind Qt. I therefore use the stripped arguments for a Qt command line only when there is no display to open. With a display, or with a platform named, the program still waits for `QApplication` to do the splitting. A Qt option missing from my list can then cost no more than a usage error in place of the display message, in a situation where Qt would have aborted anyway. An unknown one-dash option stays in `Planner` on purpose, so that `Read_Command_Line` can refuse it.

With the new code, `-style fusion --help` and no display gives a `Planner` list holding just `--help`, with `Qt_Options` true and `Names_Display` false. `no_display` is true, so the arguments are read under a `QCoreApplication`, the help is printed and the status is 0. `-style fusion` alone leaves `Planner` empty. An empty list should produce no ending status, so the run reaches the existing "cannot open a display" message and returns 1.

Some forms need care. Qt takes `-style=fusion` and `-stylesheet=...` as single arguments, so those are matched on the text before the equals sign and do not swallow the next argument. `-platform` as the last argument, or followed by an empty text, names nothing, and I treat it like an empty environment variable. `-platform xcb` without a server does name a platform, so it still goes to Qt, whose own failure then reports it. I leave that alone, because the user asked for that platform explicitly.

The order inside `Run_Planner` matters as well. `no_display` has to be known before the early reading, since it now helps decide whether that reading happens. The `QCoreApplication` stays scoped to its block, so it is gone before a `QApplication` is built. The comment about Qt's options waiting for the application is no longer the whole truth, so it has to mention the case without a display.

Tests should run the planner with the three variables unset. `-style fusion --help` should print the help and exit with 0, `-style fusion` should give the display message and 1, and `-tones 1e6` should give a usage error, which is 2 for this program. `-platform offscreen --help` must still print the help through `QApplication`. A run with `--tone-level -6` and no Qt option is worth keeping beside them, because it guards the rule that an option's value is never taken for an option.

@@ -30,19 +30,44 @@
   return 2;
 }
 
+// A command line split before there is an application to take Qt's options out.
+struct TSplit_Arguments {
+  QStringList Planner;         // what is left for the planner, in order
+  bool Qt_Options = false;     // an option with one dash is given
+  bool Names_Display = false;  // -platform or -display says where the window opens
+};
+
 // Qt's own options have one dash (-platform, -style); one after an option
-// that takes a value is that value (--tone-level -6).
-bool Has_Qt_Options(const QStringList& arguments) {
+// that takes a value is that value (--tone-level -6). One that is not known
+// here stays among the planner's, which refuses it.
+TSplit_Arguments Split_Arguments(const QStringList& arguments) {
+  // The next argument is the value of these.
+  static const QStringList valued{"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
+                                  "-display",  "-style",              "-stylesheet",    "-session",
+                                  "-geometry", "-qwindowgeometry",    "-title",         "-qwindowtitle",
+                                  "-icon",     "-qwindowicon",        "-name"};
+  // These stand alone, or hold their value after a '='.
+  static const QStringList alone{"-reverse", "-widgetcount", "-style", "-stylesheet", "-qmljsdebugger"};
+  TSplit_Arguments split;
   for (qsizetype a = 0; a < arguments.size(); ++a) {
     const auto* setting = settings::Setting_Of_Option(arguments[a].toStdString());
     if (setting != nullptr && !setting->Value_Name.empty()) {
-      ++a;
+      split.Planner << arguments[a];
+      if (++a < arguments.size()) split.Planner << arguments[a];
     } else if (arguments[a].size() > 1 && arguments[a].startsWith('-') && !arguments[a].startsWith("--") &&
                arguments[a] != "-h") {
-      return true;
+      split.Qt_Options = true;
+      if (valued.contains(arguments[a])) {
+        const bool names_display = arguments[a] == "-platform" || arguments[a] == "-display";
+        if (++a < arguments.size() && names_display && !arguments[a].isEmpty()) split.Names_Display = true;
+      } else if (!alone.contains(arguments[a].section('=', 0, 0))) {
+        split.Planner << arguments[a];
+      }
+    } else {
+      split.Planner << arguments[a];
     }
   }
-  return false;
+  return split;
 }
 
 // The exit status of a command line that ends the program before the window
@@ -70,16 +95,20 @@
   number_text::Read_Number_Format_Settings();
   // The command line is read before a display is opened: --help and
   // --version (help2man runs them at build time) and a usage error need none.
-  // Only Qt's own options (one dash: -platform, -style) wait for the application.
+  // A command line with Qt's own options (one dash: -platform, -style) waits
+  // for the application, unless there is no display to open: Qt would abort
+  // there, so the planner's part is read here too.
   QStringList early;
   for (int i = 1; i < argc; ++i) early << QString::fromLocal8Bit(argv[i]);
-  const bool qt_options = Has_Qt_Options(early);
-  if (!qt_options) {
+  const TSplit_Arguments split = Split_Arguments(early);
+  const bool no_display = !split.Names_Display && qEnvironmentVariableIsEmpty("DISPLAY") &&
+                          qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+                          qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+  if (!split.Qt_Options || no_display) {
     const QCoreApplication core(argc, argv);
-    if (const auto status = Ending_Status(Read_Command_Line(early))) return *status;
+    if (const auto status = Ending_Status(Read_Command_Line(split.Planner))) return *status;
   }
-  if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-      qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qt_options) {
+  if (no_display) {
     std::fputs("quarnel-planner: cannot open a display: DISPLAY is not set; use xvfb-run or quarnel-cli\n", stderr);
     return 1;
   }
